Calendar::daysFromCivil should accept month numbers outside 1..12 and carry them into the year, so that a date can be stepped by a number of months by adding to the month. Today that works only a little way past either end: month 15 of 2000 gives a day in March 2000 instead of March 2001, and month -10 of 2000 gives a day in January 1999 instead of February 1999. These wrong results come back silently. Any int32_t month should give the right day count. Dates with months 1..12 must keep their present results, and so must Calendar::get.

daysFromCivil works with years that start on 1 March. It takes one off y when m <= 2, and computes the month as (m + 9) % 12, so that March is 0 and February is 11. For months 1..12 the two lines agree. The header documents exactly that range, so what I want is a wider contract: the month carries into the year, as someone would expect who writes m + n to move a date by n months.

The weakness is that the year adjustment is a single yes-or-no step, while the remainder wraps as often as it likes. Months 13 and 14 happen to come out right, because they become month 10 or 11 of the March-based year y, which is January or February of y + 1. Months 0 down to -9 also work, because the one-year step is enough for them. From 15 upwards the year is too small, and from -10 downwards m + 9 is negative, so % gives a negative or zero remainder and the year is not moved far enough. Very large months add a further problem, since m + 9 is computed in 32 bits and can overflow.

Two inputs show this. For (2000, 15, 1) the present lines leave y at 2000 and get mp = 0, which is 1 March 2000, day 11017. Counting from March instead gives 15 - 3 = 12, so y becomes 2001 and mp is 0, which is 1 March 2001, day 11382. For (2000, -10, 1) the present lines get y = 1999 and mp = -1, hence doy = -30, which lands on 30 January 1999, day 10621. With the new computation the count is -13, whose floored quotient by 12 is -2 and whose remainder is 11. That gives y = 1998 and doy = 337, which is 1 February 1999, day 10623.

So I take one number, the months since March of year y, and derive both the year carry and mp from it by floored division. The two can then never disagree. I prefer this to normalising m into 1..12 first and keeping the old two lines, because that would carry twice: once for the calendar year and once for the March-based one. Rejecting months outside the range is no better, since the function has no way to report an error and callers would still have to do the carry themselves. The subtraction is done in int64_t, so the extreme int32_t months are safe too.

floorDiv already exists, but its matching remainder does not. I add floorMod next to it and a small helper, monthFromMarch, which moves y and returns the month. Calendar::get already does the same thing by hand for msOfDay: it takes % and adds kMsPerDay if the result is negative. It can use floorMod with identical results; for -1 ms both ways give 86399999. floorMod works from the remainder alone, so it keeps the property that days * kMsPerDay is never formed.

For months 1..12 nothing changes: January and February give counts of -2 and -1, hence a carry of -1 and mp 10 or 11, and March to December give 0 to 9 with no carry. The day needs no new code, because d enters doy linearly and a day past the month's end simply runs on into the next month. It is worth saying so in the comment, because stepping 31 January by one month lands in March rather than being clamped to the end of February. The remark that doy is 0..365 also has to be limited to days that belong to the month.

Existing tests already pin 10957 for 1 January 2000 and a round trip through civilFromDays, and both should hold as they are. New tests should check months 15 and -10 of 2000 against the dates above, months 0 and 13 as the nearest neighbours of the normal range, and a sweep showing that month m + 12 of year y equals month m of year y + 1, for negative m as well. A check of get just before 1970 would cover the shared remainder.

@@ -3,6 +3,7 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMonthsPerYear = 12;
 
 // Division rounding towards minus infinity, so that times before 1970 fall on
 // the previous day and not on day 0.
@@ -11,16 +12,35 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that belongs to floorDiv: for b > 0 always 0..b - 1. It does
+// not form floorDiv(a, b) * b, which may overflow.
+int64_t floorMod(int64_t a, int64_t b) {
+    int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// The month m of year y counted from March (0 = March .. 11 = February); y
+// becomes the year in which that March lies. Any m will do: months outside
+// 1..12 carry into the year.
+int64_t monthFromMarch(int64_t& y, int32_t m) {
+    int64_t sinceMarch = static_cast<int64_t>(m) - 3; // may overflow in 32 bits
+    y += floorDiv(sinceMarch, kMonthsPerYear);
+    return floorMod(sinceMarch, kMonthsPerYear);
+}
+
 } // namespace
 
 // H. Hinnant's days_from_civil / civil_from_days: eras of 400 years
 // (146097 days) starting on 1 March, so that the leap day ends a year.
+//
+// A month outside 1..12 carries into the year: month 13 is January of y + 1,
+// month 0 is December of y - 1. The day counts on from the first of the month
+// and is not clamped: 30 February 2001 is 2 March 2001.
 int64_t Calendar::daysFromCivil(int64_t y, int32_t m, int32_t d) {
-    y -= m <= 2;
+    int64_t mp = monthFromMarch(y, m);                   // March = 0, moves y
     int64_t era = floorDiv(y, 400);
     int64_t yoe = y - era * 400;                         // 0..399
-    int64_t mp = (m + 9) % 12;                           // March = 0
-    int64_t doy = (153 * mp + 2) / 5 + d - 1;            // 0..365
+    int64_t doy = (153 * mp + 2) / 5 + d - 1;            // 0..365 if d is in the month
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy; // 0..146096
     return era * 146097 + doe - 719468;
 }
@@ -39,8 +59,7 @@
 
 int32_t Calendar::get(int32_t field) const {
     int64_t days = floorDiv(m_i64MS, kMsPerDay);
-    int64_t msOfDay = m_i64MS % kMsPerDay; // days * kMsPerDay may overflow
-    if (msOfDay < 0) msOfDay += kMsPerDay; // 0..86399999
+    int64_t msOfDay = floorMod(m_i64MS, kMsPerDay); // 0..86399999
     switch (field) {
     case YEAR:
     case MONTH:
